The KELV_UM library test only ever exercises one device at a time: its device run enables a device, gives it a surface and releases both before returning. GDI can keep several devices of one loaded driver open at once, so state that leaks from one device into another would pass unnoticed. Please cover a vector device and a raster device that are alive together. Each should keep its own surface, tied to its own engine device and driver device, while the other is enabled or released, whichever is released first. The existing single-device tests should keep their checks.

`RunDevice` plays GDI's whole sequence in one function. It opens the sample printer, calls `DrvEnablePDEV` and `DrvCompletePDEV`, gets a surface from `DrvEnableSurface`, checks it, then disables the surface and the device and closes the printer. The printer handle, the `DHPDEV` and the `HSURF` are all locals, so nothing about the device outlives the call.

That shape is what limits the coverage. A test can call `RunDevice` twice, but the second device starts only after the first one is gone. The engine side has the same limit, because every call uses the fixture's one `hdev_`, and that handle stands for one enabled driver device. Two live devices need two such handles.

The missing case matters because the library keeps state for the whole process. The renderer's model table is shared by its devices, and its records are documented to stay in place while later loads append models. A mistake such as holding the current device in a global, or freeing something shared when any one device goes, does no harm when devices strictly follow one another. It shows only when their lifetimes overlap.

Take `RunDevice(kColourPrinter, true)` followed by `RunDevice(kSmallPrinter, false)` under the present lines. When the first call returns, `ReferenceSurface(hsurf)` has already been checked to be empty for the vector surface. The raster device is then enabled with no other device left, so nothing can be said about whether one disturbs the other.

I therefore split the sequence at its natural middle. `EnableDevice` does everything up to and including the surface checks, and `ReleaseDevice` does the disabling and closes the printer. A small struct, `EnabledDevice`, carries what the second half needs: the engine handle, the printer, the `DHPDEV`, the `HSURF` and the render mode. `RunDevice` stays as the two halves in a row on `hdev_`, so the tests that call it need no change.

I considered passing `RunDevice` a callback that runs while the device is alive. It would need fewer lines, but the inner device would always have to be released before the outer one. I want both release orders, and in particular the older device going first, which nesting cannot express. Copying the sequence into a new test would also work, but then the long `DrvEnablePDEV` call and its expectations would exist twice and could drift apart.

`EnableDevice` takes the `HDEV` as a parameter instead of reading `hdev_`. The same value has to reach `DrvEnablePDEV`, `SetDeviceDriverPdev`, `DrvCompletePDEV` and the check on `surface->Device()`, so all four follow the parameter. If one of them still used `hdev_`, the second device would be tied to the wrong engine device and the new test would blame the library for a mistake in the helper.

The new test enables the colour printer's vector device on `hdev_` and the small printer's raster device on a second handle, then compares the two `DHPDEV` values, which must differ. It releases the vector device while the raster one stays, enables a vector device again next to the surviving raster device, and then releases the raster device first. Each device is thus released once while the other is alive, and a device is also enabled beside one that has already outlived another.

With these inputs, after the first release the raster surface must still be found through its handle. Its `Device()` must equal the second handle, its `DriverPdev()` the raster `DHPDEV`, `IsBitmap()` must be true, and the first byte of its top row must still be `0xFF`, as it is when the white band is first checked. When the raster device goes later, the vector surface must still be found, with `IsBitmap()` false and `hdev_` as its device. `DriverPdev()` is a safe expectation, because the engine records the device's driver pointer when the surface is associated, and `SetDeviceDriverPdev` runs before `DrvEnableSurface`.

Fatal assertions need some care once the helper is split. `ASSERT_NE` inside `EnableDevice` returns only from `EnableDevice`, so a caller that went on would release a device that was never enabled. `RunDevice` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. For `RunDevice` the outcome is the same as today, where the assertion leaves the function before anything is released. `EnabledDevice` is filled at the very end, once the surface has been accepted.

The second engine handle is a fixture member, so that `TearDown` deletes it even when an assertion ends the test early. It stays `NULL` in the other tests, since only the new one creates it, and the deletion is guarded in the same way as the one for `hdev_`. It is deleted before `FreeLibrary`, so both engine devices are gone before the library is. The check for blocks left behind in `TearDown` also applies to the new test, so after a run without failures it reports memory that the overlapping devices did not give back.

I keep the case to one vector and one raster device. The pair loads two different models and uses both kinds of surface, so a mix-up is easy to recognise: one surface is a bitmap and the other is not. The test expects nothing about pixels beyond the white band, because nothing draws on either surface. The single-device path still checks what it checks now, including that `ReferenceSurface` finds nothing once `DrvDisableSurface` has run. That check moves into `ReleaseDevice` and so also covers each release in the new test.

@@ -65,6 +65,7 @@
 
   void TearDown() override {
     if (hdev_ != NULL) platform::engine::DeleteDevice(hdev_);
+    if (secondHdev_ != NULL) platform::engine::DeleteDevice(secondHdev_);
     if (library_ != NULL) FreeLibrary(library_);
     if (!HasFailure()) {
       EXPECT_TRUE(platform::BlocksAllocatedSince(mark_).empty()) << "blocks left behind";
@@ -80,15 +81,24 @@
     return nullptr;
   }
 
-  // GDI's sequence for one device and its surface, up to the release.
-  void RunDevice(const char16_t* printerName, bool vector) {
+  // A device between its enabling and its release.
+  struct EnabledDevice {
+    HDEV hdev = NULL;
+    HANDLE printer = NULL;
+    DHPDEV dhpdev = nullptr;
+    HSURF hsurf = nullptr;
+    bool vector = false;
+  };
+
+  // GDI's sequence for one device, up to its surface. `device` is filled when all of it succeeded.
+  void EnableDevice(const char16_t* printerName, bool vector, HDEV hdev, EnabledDevice* device) {
     HANDLE printer = OpenSamplePrinter(printerName);
     GDIINFO gdi{};
     DEVINFO dev{};
     HSURF patterns[6];
     for (HSURF& p : patterns) p = reinterpret_cast<HSURF>(static_cast<ULONG_PTR>(0x77));
     DHPDEV dhpdev = As<EnablePdevFn>(Entry(INDEX_DrvEnablePDEV))(
-        nullptr, nullptr, 6, patterns, sizeof(gdi), reinterpret_cast<ULONG*>(&gdi), sizeof(dev), &dev, hdev_,
+        nullptr, nullptr, 6, patterns, sizeof(gdi), reinterpret_cast<ULONG*>(&gdi), sizeof(dev), &dev, hdev,
         const_cast<LPWSTR>(printerName), printer);
     ASSERT_NE(dhpdev, nullptr);
     for (HSURF p : patterns) EXPECT_EQ(p, nullptr);  // the driver draws its own patterns
@@ -97,15 +107,15 @@
     EXPECT_GT(gdi.ulHorzRes, 4000u);
     EXPECT_EQ(dev.iDitherFormat, static_cast<ULONG>(BMF_24BPP));
     EXPECT_EQ(dev.flGraphicsCaps, vector ? 0x2000211Fu : 0x200430u);
-    platform::engine::SetDeviceDriverPdev(hdev_, dhpdev);
-    As<CompletePdevFn>(Entry(INDEX_DrvCompletePDEV))(dhpdev, hdev_);
+    platform::engine::SetDeviceDriverPdev(hdev, dhpdev);
+    As<CompletePdevFn>(Entry(INDEX_DrvCompletePDEV))(dhpdev, hdev);
 
     HSURF hsurf = As<EnableSurfaceFn>(Entry(INDEX_DrvEnableSurface))(dhpdev);
     ASSERT_NE(hsurf, nullptr);
     {
       auto surface = platform::engine::ReferenceSurface(hsurf);
       ASSERT_TRUE(surface);
-      EXPECT_EQ(surface->Device(), hdev_);
+      EXPECT_EQ(surface->Device(), hdev);
       if (vector) {
         EXPECT_EQ(surface->Type(), STYPE_DEVICE);
         EXPECT_EQ(surface->Hooks(), 0x24FBu);
@@ -120,10 +130,34 @@
         EXPECT_EQ(surface->Row(0)[0], 0xFF);  // a white band
       }
     }
-    As<DisableSurfaceFn>(Entry(INDEX_DrvDisableSurface))(dhpdev);
-    EXPECT_FALSE(platform::engine::ReferenceSurface(hsurf));
-    As<DisablePdevFn>(Entry(INDEX_DrvDisablePDEV))(dhpdev);
-    ClosePrinter(printer);
+    *device = {hdev, printer, dhpdev, hsurf, vector};
+  }
+
+  // The device still has the surface it was given, untouched by what happened to other devices.
+  void ExpectOwnSurface(const EnabledDevice& device) {
+    auto surface = platform::engine::ReferenceSurface(device.hsurf);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->Device(), device.hdev);
+    EXPECT_EQ(surface->DriverPdev(), device.dhpdev);
+    EXPECT_EQ(surface->IsBitmap(), !device.vector);
+    if (!device.vector) {
+      EXPECT_EQ(surface->Row(0)[0], 0xFF);  // still white
+    }
+  }
+
+  // The rest of GDI's sequence: the surface goes first, then the device.
+  void ReleaseDevice(const EnabledDevice& device) {
+    As<DisableSurfaceFn>(Entry(INDEX_DrvDisableSurface))(device.dhpdev);
+    EXPECT_FALSE(platform::engine::ReferenceSurface(device.hsurf));
+    As<DisablePdevFn>(Entry(INDEX_DrvDisablePDEV))(device.dhpdev);
+    ClosePrinter(device.printer);
+  }
+
+  // One device from its enabling to its release.
+  void RunDevice(const char16_t* printerName, bool vector) {
+    EnabledDevice device;
+    ASSERT_NO_FATAL_FAILURE(EnableDevice(printerName, vector, hdev_, &device));
+    ReleaseDevice(device);
   }
 
   HMODULE library_ = NULL;
@@ -132,6 +166,7 @@
   DisableDriverFn disableDriver_ = nullptr;
   DRVENABLEDATA enabled_{};
   HDEV hdev_ = NULL;
+  HDEV secondHdev_ = NULL;  // created by the test that needs two devices at once
   platform::MemoryMark mark_ = 0;
 };
 
@@ -198,6 +233,28 @@
   // After DrvDisableDriver the next device reads the caches again.
   ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5_01, sizeof(enabled_), &enabled_));
   RunDevice(kSmallPrinter, false);
+  disableDriver_();
+}
+
+// Devices whose lifetimes overlap keep their own surfaces, whichever of them is released first.
+TEST_F(KelvUmLibrary, VectorAndRasterDevicesSideBySide) {
+  ASSERT_TRUE(enableDriver_(DDI_DRIVER_VERSION_NT5_01, sizeof(enabled_), &enabled_));
+  secondHdev_ = platform::engine::CreateDevice();
+  ASSERT_NE(secondHdev_, nullptr);
+  EnabledDevice vector;
+  EnabledDevice raster;
+  ASSERT_NO_FATAL_FAILURE(EnableDevice(kColourPrinter, true, hdev_, &vector));
+  ASSERT_NO_FATAL_FAILURE(EnableDevice(kSmallPrinter, false, secondHdev_, &raster));
+  EXPECT_NE(vector.dhpdev, raster.dhpdev);
+  ExpectOwnSurface(vector);
+  ReleaseDevice(vector);
+  ExpectOwnSurface(raster);
+  // A new device next to the one that stayed; this time the raster device goes first.
+  ASSERT_NO_FATAL_FAILURE(EnableDevice(kColourPrinter, true, hdev_, &vector));
+  ExpectOwnSurface(raster);
+  ReleaseDevice(raster);
+  ExpectOwnSurface(vector);
+  ReleaseDevice(vector);
   disableDriver_();
 }
 
